Restrictions on the TABLES and INDEXES schema rowsets that can match nothing should be answered at once. A table type that TABLES does not report, such as "SYNONYM", or a table name in TABLES or index name in INDEXES that no stored name can read as, such as one with a stray high surrogate, still makes us go through the file's schema. That costs time on large files, and on a damaged file the call fails although the answer is known. Such requests should succeed with no rows, without the schema being read. Results for other restrictions must stay the same.

Both readers already have the idea of a restriction that cannot match. The catalog and schema checks at the top of each reader return `S_OK` with no rows, because those two columns are NULL in every row. The comment at the head of the file states this as a general rule: a reader returns early when a restriction can match nothing. For some restrictions that rule does not hold yet, and I want the code to live up to it.

The first gap is the table type in `ReadTablesRows`. The loop gives every entry one of three types, VIEW, SYSTEM TABLE or TABLE, and then compares that type with the restriction at index 3. Any other text fails this comparison for every entry, whatever the file holds. The present code finds that out only by fetching each entry, working out its type, converting its name to UTF-16 and dropping it.

The second gap is the name at index 2, which is the table name in TABLES and the index name in INDEXES. `NameToStored` is declared to return false when no stored name reads as the given name, for instance when the name holds a lone surrogate that stands for no byte. `Matches` compares the restriction with the result of `NameToUtf16`, which never produces such a text. So the answer is fixed before the schema is touched, yet neither reader asks that question about index 2.

The cost is not only wasted time. Provider calls run within a budget of wall time, five seconds by default, and the readers return a negative result when the engine fails. A pointless walk over a large or damaged schema can therefore turn a correct empty answer into an error. INDEXES is probably the worse case, because it has to ask for the index list of each table before it has any index name to compare.

Take a TABLES request whose only restriction is the type "SYNONYM", on a file with tables `a` and `b`. Today both entries are fetched and typed TABLE, both fail `Matches`, and the result is `S_OK` with no rows. If the engine cannot read the schema table, the same request should give a failure instead. With the new check, "SYNONYM" is compared with the three known types, equals none of them, and the reader returns `S_OK` with no rows in both situations.

Take next an INDEXES request whose index name is the single unit U+D800. Today the request passes the checks on catalog, schema and type and goes on to `ListTables`, although no index can bear that name. With the change, `NameToStored` rejects the name and the reader returns before `ListTables` is called. An ordinary name such as "ix_a" has a stored form, so it passes the check and takes the same path as before, whether or not such an index exists.

For the type check I reuse `Matches` against each known type instead of writing a second comparison. That carries over its two properties: a missing or unset restriction lets everything through, and the comparison is exact. A restriction to "table" in lower case therefore equals none of the types and gives no rows, which is also what the loop concludes today. Folding the case here would be wrong, because the loop would still reject every entry afterwards.

The three type texts are literals inside the loop at present. If I repeated them in the new check, someone could later change one copy and not the other, and a type that is really reported would be turned away without any error. So I give the texts names, use those names in the loop, and build the list of known types from the same names. A new type still has to be put into that list by hand, and the comment beside it says so.

For the names I call `NameToStored` and do not look for surrogates myself. Not every lone surrogate is invalid: U+DC80 to U+DCFF stand for the bytes of names that are not valid UTF-8, and a table with such a name must still be found. Whether a sequence of these units is acceptable also depends on the bytes they form together. That function already decides this, so the reader needs only its true or false result and can discard the bytes.

Another way would be to put the type and the name into the SQL as bound parameters. The engine would still read the schema table, though, so a damaged file would still fail. The SYSTEM TABLE rule, which ignores case in the name prefix, would also have to be expressed a second time in SQL. Checking the restriction before any engine call is simpler and removes the failure as well as the cost.

The one difference a caller can notice is that an impossible restriction now succeeds where the engine would have failed. I think that is right, since catalog and schema restrictions already behave this way. The session passes the rows on to `CreateMemoryRowset`, so a consumer gets a rowset with the usual columns and no rows. The comparisons in the loops stay, because they still do the filtering for every restriction that could match, and I adjust the file's opening comment to say which restrictions end a call early.

Tests should pin down both halves. On a sound file, "TABLE", "SYSTEM TABLE" and "VIEW" must each still return their entries, "SYNONYM" and "table" must return none, and a table whose stored name is invalid UTF-8 must still be found by its UTF-16 form. On a connection whose schema can no longer be read, a TABLES request for "SYNONYM" and requests in both rowsets for the name U+D800 should give `S_OK` with empty rows, while a request without restrictions still fails.

@@ -1,9 +1,11 @@
 /*
  * Builds the column lists and rows of two schema rowsets, one of tables and views and one of index
- * key columns. Each reader first clears the caller's rows and returns early when a restriction can
- * match nothing, then gathers and filters entries, sorts them and only at the end fills the rows,
- * so a failure leaves them empty. A row's values are matched to columns by place alone, so a
- * column list and the reader that follows it must change together.
+ * key columns. Each reader first clears the caller's rows. When a restriction can match nothing (any
+ * catalog or schema, a type that is never reported, a name that no stored name reads as), it returns
+ * without rows and without reading the file's schema, so such a request succeeds even where the
+ * engine would fail. Otherwise it gathers and filters entries, sorts them and only at the end fills
+ * the rows, so a failure leaves them empty. A row's values are matched to columns by place alone, so
+ * a column list and the reader that follows it must change together.
  */
 #include "provider/SchemaRowsets.h"
 
@@ -23,6 +25,14 @@
 constexpr std::int64_t kCollationAscending = 1;
 constexpr std::int64_t kCollationDescending = 2;
 
+// The values of TABLE_TYPE. Every row of ReadTablesRows has one of them, so a restriction to any
+// other text matches nothing. A new type has to go into kTableTypes too, or a restriction to it
+// would be turned away before the schema is read.
+constexpr char16_t kTypeTable[] = u"TABLE";
+constexpr char16_t kTypeSystemTable[] = u"SYSTEM TABLE";
+constexpr char16_t kTypeView[] = u"VIEW";
+constexpr const char16_t* kTableTypes[] = {kTypeTable, kTypeSystemTable, kTypeView};
+
 // True when the column's value passes the restriction at index. A restriction beyond the end of
 // the list, or one not set, lets everything through; a null value stands for a NULL column and
 // fails any restriction that is set. The comparison is exact, so "Orders" does not match "orders".
@@ -31,6 +41,30 @@
     if (index >= restrictions.size() || !restrictions[index])
         return true;
     return value && *value == *restrictions[index];
+}
+
+// False when the restriction at index is set to a name that no stored name reads as, such as one
+// with a lone surrogate that stands for no byte. NameToUtf16 never gives such a text, so no row can
+// pass the restriction, whatever the file holds. True says only that the name is possible, not that
+// anything bears it.
+bool MayMatchName(const SchemaRestrictions& restrictions, std::size_t index)
+{
+    if (index >= restrictions.size() || !restrictions[index])
+        return true;
+    std::string stored; // only whether there is a stored form matters here
+    return NameToStored(*restrictions[index], &stored);
+}
+
+// False when the restriction at index is set to a text that is none of the table types. As exact as
+// Matches, so "table" is no type either.
+bool MayMatchTableType(const SchemaRestrictions& restrictions, std::size_t index)
+{
+    for (const char16_t* known : kTableTypes) {
+        const std::u16string type = known;
+        if (Matches(restrictions, index, &type))
+            return true;
+    }
+    return false;
 }
 
 // Table names sort with A-Z folded to a-z, then by code unit, so that names differing only in case
@@ -117,6 +151,12 @@
     rows->clear();
     // Catalog and schema are NULL in every row, so a restriction on them matches nothing.
     if (!Matches(restrictions, 0, nullptr) || !Matches(restrictions, 1, nullptr))
+        return S_OK;
+
+    // A name that no table can have, or a type that is never reported, matches nothing either. The
+    // answer is known without the engine, so a large or damaged schema must not delay it or make it
+    // fail.
+    if (!MayMatchName(restrictions, 2) || !MayMatchTableType(restrictions, 3))
         return S_OK;
 
     struct Entry {
@@ -136,17 +176,18 @@
         // tables, those whose names start with sqlite_, in any case, are set apart as system
         // tables.
         if (list.ColumnText(0) == "view")
-            entry.type = u"VIEW";
+            entry.type = kTypeView;
         else if (StartsWithNoCase(name, "sqlite_"))
-            entry.type = u"SYSTEM TABLE";
+            entry.type = kTypeSystemTable;
         else
-            entry.type = u"TABLE";
+            entry.type = kTypeTable;
         // The UTF-16 form serves only for matching and sorting; the row itself gets the stored
         // bytes.
         entry.name = NameToUtf16(name);
         entry.storedName = name;
         // The type has to match in full, so a restriction to "TABLE" leaves out both system tables
-        // and views.
+        // and views. Restrictions that no entry could pass have been answered above; those that
+        // get here are possible ones, which this entry may or may not meet.
         if (Matches(restrictions, 2, &entry.name) && Matches(restrictions, 3, &entry.type))
             entries.push_back(std::move(entry));
     }
@@ -219,6 +260,11 @@
         if (*restrictions[3] != btree)
             return S_OK;
     }
+
+    // An index name that no stored name reads as matches nothing in any table, so it is answered
+    // here, before the tables are listed and their indexes looked at one table after another.
+    if (!MayMatchName(restrictions, 2))
+        return S_OK;
 
     std::vector<SchemaTable> tables;
     // A table name restriction is passed down so that only that table is looked up; a null pointer
